The test for starting on a partly used sheet prints fourteen copies of one label and checks only which slots are filled. A tool that put the right number of labels in the right slots, but in the wrong order, would still pass. That matters to anyone printing a batch of different labels. The test should use labels that differ and check which one lands in which slot, on both sheets. The tests should also pin down, for PDF and SVG output, that a job of different labels comes out in its order and that `--pages` with one page number gives that page's label.

`FirstLabelStartsAPartlyUsedSheet` writes `mixtape_stream(14)`, which is one job prefix and fourteen copies of a single label. It runs the tool with `--first 11` and asks `slots_of_mixtapes` where the word MIXTAPE appears. That function returns plain slot numbers, sorted for each page. The test then expects 11 and 12 on the first page and 1 to 12 on the second.

The cause of the gap is that the input carries no identity. All fourteen labels say the same thing, so the output cannot show which of them went where. The helper makes this permanent by keeping only `1 + 2 * row + column` for each word it finds. Even with different labels in the stream, the name would be lost before the comparison.

Suppose the tool placed the second label of the job in slot 11 and the first in slot 12. With the present lines, `slots[0]` is 11 and 12, the expectation holds and the test passes. With numbered names, the first page must be slot 11 with "TAPE1" and slot 12 with "TAPE2". The swapped sheet gives 11 with "TAPE2", and the comparison fails with both names printed. For a correct tool, the second page holds "TAPE3" in slot 1 and runs on to "TAPE14" in slot 12, because each slot number there is two less than the label number.

I therefore need a job whose labels differ. `label_stream` already makes a stream for any texts, but each call puts its own job prefix in front. `EveryLabelOfABatchLandsAtTheSamePlaceWithItsNameCentred` meets the same problem and solves it by joining two streams from `other.begin() + 3`. I prefer to lift that joining into a helper, `one_job`, rather than repeat it with a second bare 3.

The literal 3 is the length of the prefix, and the helper can measure it instead. `mixtape_stream(0)` sends the job prefix and then no copies, so its size is exactly what has to be skipped at the start of each later stream. The first stream is kept whole, so the job still starts with one prefix. The batch test then passes the same two labels through the helper and should get the same bytes as long as the prefix really is the three bytes that the test assumes today.

On top of that, `numbered_stream` builds a job of labels called "TAPE1", "TAPE2" and so on, with the other texts the same as those of the usual label. I choose names without blanks on purpose. The slot helper matches whole words in the `pdftotext -bbox` output, and a name such as "TAPE 1" would probably be split into two words there. The closing `<` in the pattern also keeps "TAPE1" from matching inside "TAPE14".

The slot helper becomes `tapes_by_slot` and returns pairs of slot and name. I considered a map from slot to name, which reads well, but a map would silently swallow a second name in the same slot. The present sorted vector shows such a duplicate, and the new result must not be weaker than that. A sorted vector of pairs keeps the duplicate visible and still gives a fixed order for comparison.

The position arithmetic stays as it is. For example, a name centred 2.25 inches across and 9 inches down has column 0, since 1.75 / 4 truncates to 0. Its row is 5, since 8.5 divided by 5/3 is 5.1. That makes slot 11, as before. The function remains tied to the one sheet geometry that its comment describes. Making it work for any sheet would be a different purpose, and the test needs only this sheet.

The same blindness can affect page selection. If every form in a job is alike, then a tool that drew page 1 when asked for page 2 would produce output that looks correct. So I add a test with three numbered labels. Without `--pages` the names must be "TAPE1", "TAPE2" and "TAPE3", in that order. With `--pages 1`, `--pages 2` or `--pages 3`, only that label's name may appear. The PDF must also have as many pages as there are names expected, so an extra blank page is caught too.

For the PDF, the new test reads the lines that `pdftotext` gives, and for the SVG it reads the text elements. In both, I expect the name to stand as an entry of its own, because it is printed alone on its line. `tapes_among` keeps the entries that begin with "TAPE" and drops the titles, the side and the bottom line. A full comparison of all texts would repeat what a test of reading order should check, and would hide the point of this one. I leave PNG out, because a PNG holds no text to read and telling names apart by their ink would be fragile.

I use single page numbers only. Ranges or lists after `--pages` may well exist, but I have nothing firm to base an expectation on. The same goes for combining `--pages` with a sheet, where a page could mean a form or a whole sheet. Both would have to be checked against the tool's own description first, so the new cases do not touch them.

No check is lost. The partly used sheet still has to give two pages, and the slots on each are still compared in full, now with the name beside each number. The cost is a few more runs of the tool on a three-label job, plus fourteen small streams built in memory. When one of these checks fails, the message shows the slot or the `--pages` argument together with the names found, which points directly at the misplaced label.

@@ -89,6 +89,33 @@
     }
   }
   xmlFreeDoc(document);
+  return texts;
+}
+
+// The streams as one print job: the first one whole, the others without their job prefix.
+std::vector<std::uint8_t> one_job(const std::vector<std::vector<std::uint8_t>>& streams) {
+  // A request of no copies is the job prefix alone.
+  const auto prefix = static_cast<std::ptrdiff_t>(mixtape_stream(0).size());
+  std::vector<std::uint8_t> job = streams.front();
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    job.insert(job.end(), streams[i].begin() + prefix, streams[i].end());
+  }
+  return job;
+}
+
+// One job of labels that differ in their names: "TAPE1", "TAPE2" and so on.
+std::vector<std::uint8_t> numbered_stream(int count) {
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (int label = 1; label <= count; ++label) {
+    streams.push_back(label_stream("TAPE" + std::to_string(label), {"1. Alpha  2. Beta"}, "A",
+                                   {"LIVE"}, 1));
+  }
+  return one_job(streams);
+}
+
+// The names of numbered labels among the texts, in their order.
+std::vector<std::string> tapes_among(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& text) { return !text.starts_with("TAPE"); });
   return texts;
 }
 
@@ -330,6 +357,30 @@
   EXPECT_NE(contents(file("reserved.svg")).find("R&amp;B &lt;live&gt;"), std::string::npos);
 }
 
+// Of labels that differ, each page shows its own, and a page asked for by number is that one.
+TEST_F(PreviewToolTest, PagesAreTheLabelsOfTheJobInTheirOrder) {
+  write_stream("numbered.prn", numbered_stream(3));
+  const struct {
+    const char* pages;
+    std::vector<std::string> tapes;
+  } cases[] = {
+      {"", {"TAPE1", "TAPE2", "TAPE3"}},
+      {" --pages 1", {"TAPE1"}},
+      {" --pages 2", {"TAPE2"}},
+      {" --pages 3", {"TAPE3"}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.pages);
+    ASSERT_EQ(run_tool("numbered.prn -o numbered.pdf" + std::string(entry.pages)), 0) << errors();
+    const fs::path pdf = file("numbered.pdf");
+    EXPECT_EQ(pdf_facts(pdf).pages, static_cast<int>(entry.tapes.size()));
+    EXPECT_EQ(tapes_among(printed_lines(command_output("pdftotext '" + pdf.string() + "' -"))),
+              entry.tapes);
+    ASSERT_EQ(run_tool("numbered.prn -o numbered.svg" + std::string(entry.pages)), 0) << errors();
+    EXPECT_EQ(tapes_among(svg_texts(file("numbered.svg"))), entry.tapes);
+  }
+}
+
 TEST_F(PreviewToolTest, HelpAndVersion) {
   EXPECT_EQ(run_tool("--help"), 0);
   EXPECT_TRUE(output().starts_with("Usage: cassette-label-preview"));
@@ -349,13 +400,16 @@
   EXPECT_EQ(pdf.mixtapes, 14);
 }
 
-// The label slots (counted from 1) that hold a "MIXTAPE" on each page, in their order: the slot
-// whose rectangle holds the word's centre.
-std::vector<std::vector<int>> slots_of_mixtapes(const fs::path& pdf) {
+// Label slots (counted from 1), each with the name of the numbered label it holds.
+using SlotTapes = std::vector<std::pair<int, std::string>>;
+
+// The slots that hold a numbered label's name on each page, in their order: the slot whose
+// rectangle holds the word's centre.
+std::vector<SlotTapes> tapes_by_slot(const fs::path& pdf) {
   const std::string boxes = command_output("pdftotext -bbox '" + pdf.string() + "' -");
-  std::vector<std::vector<int>> pages;
+  std::vector<SlotTapes> pages;
   const std::regex item(
-      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">MIXTAPE<)re");
+      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(TAPE[0-9]+)<)re");
   for (auto match = std::sregex_iterator(boxes.begin(), boxes.end(), item);
        match != std::sregex_iterator(); ++match) {
     if ((*match)[1].length() == 0) {
@@ -367,22 +421,27 @@
     const double y = (std::stod((*match)[2]) + std::stod((*match)[4])) / 2 / 72;
     const int column = static_cast<int>((x - 0.5) / 4);
     const int row = static_cast<int>((y - 0.5) / (5.0 / 3));
-    pages.back().push_back(1 + 2 * row + column);
-  }
-  for (std::vector<int>& slots : pages) {
+    pages.back().emplace_back(1 + 2 * row + column, (*match)[5].str());
+  }
+  for (SlotTapes& slots : pages) {
     std::sort(slots.begin(), slots.end());
   }
   return pages;
 }
 
 TEST_F(PreviewToolTest, FirstLabelStartsAPartlyUsedSheet) {
-  write_stream("labels.prn", mixtape_stream(14));
+  write_stream("labels.prn", numbered_stream(14));
   ASSERT_EQ(run_tool("labels.prn -o sheets.pdf --sheet 'Begalabel M-1000' --first 11"), 0)
       << errors();
-  const auto slots = slots_of_mixtapes(file("sheets.pdf"));
+  const auto slots = tapes_by_slot(file("sheets.pdf"));
   ASSERT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots[0], (std::vector<int>{11, 12}));
-  EXPECT_EQ(slots[1], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(slots[0], (SlotTapes{{11, "TAPE1"}, {12, "TAPE2"}}));
+  // The second sheet is filled from its first slot with the labels that follow.
+  SlotTapes second_sheet;
+  for (int slot = 1; slot <= 12; ++slot) {
+    second_sheet.emplace_back(slot, "TAPE" + std::to_string(slot + 2));
+  }
+  EXPECT_EQ(slots[1], second_sheet);
 }
 
 // A PNG of white sheets: its ink, pixel by pixel.
@@ -469,11 +528,9 @@
 // label's centre line, nothing outside the label less its margin. The names are of odd length,
 // which the label program centres to the exact column.
 TEST_F(PreviewToolTest, EveryLabelOfABatchLandsAtTheSamePlaceWithItsNameCentred) {
-  std::vector<std::uint8_t> stream = mixtape_stream(1);
   const std::vector<std::uint8_t> other =
       label_stream("SUMMER 84", {"1. Surf", "2. Sand  3. Sun"}, "B", {"", "HOME"}, 1);
-  stream.insert(stream.end(), other.begin() + 3, other.end());  // one job prefix
-  write_stream("batch.prn", stream);
+  write_stream("batch.prn", one_job({mixtape_stream(1), other}));
   for (const char* name :
        {"Begalabel M-1000", "Kingdom L", "Avery 5160", "Avery 8165", "Hama 50460"}) {
     SCOPED_TRACE(name);
